The tests for refused installs of an account pet prove too little. They only refuse a new version of a pet that is already installed, and of that pet's files they compare just the manifest, so a lost or stray frame would pass. We also want each kind of refusal tried as a first install, which must leave an empty library empty. The installed pet should be compared file by file, and an intact reply afterwards should install normally, also after the timed-out downloads. Please cover a server that answers 503 as well.

The refusal rows exist to show that a bad archive reply harms nothing. Today the parameterised test installs a good "mochi", offers "Mochi Two" through a spoilt reply, checks the message, and then looks at the pets directory, the link store and the manifest. That is a sound start, but it shows less than the claim that the old pet survives.

The first weakness is the manifest comparison. The test reads `manifest.json` under `before.id` and compares it with `manifestBefore`, while the frames are never opened. `entriesOf(pets)` lists only the names directly inside the pets directory, so it says nothing about what lies inside the pet's own folder.

A concrete case makes this visible. The installed pet has `idle/0000.png`, `idle/0001.png` and `manifest.json`, and the offer is built with 3 frames, so it also brings `idle/0002.png`. Suppose a refused install copied that extra frame into the old folder and then gave up. Under the present lines `entriesOf(pets)` is still the single id, the links are equal and the manifest is unchanged, so the test passes. When the whole folder is compared, one side has four paths and `mochi.files` has three, and the test fails as it should.

The second weakness is the starting point. Every row begins from a successful install, so no row says what happens when the very first install of a pet is refused. In that situation there is no old folder to fall back on, and a half-made folder or an early link record would be the only thing in the library. A user would then probably see a pet that never arrived. The rows already hold the spoiling step and the expected message, so they can serve this second situation without being written again.

The third gap is what comes after a refusal. Nothing checks that the next install works once the server answers properly. A refusal could leave the directory and the link store looking right and still hold something up for the next attempt, and only another install would reveal it. Because the refusal messages ask the user to try again later in several rows, this is the natural next step to pin down.

I considered writing a separate first-install test for a few chosen replies. That would repeat the spoiling lambdas and their messages, and the two lists would drift apart. I also considered a flag in `RefusedInstall` that selects the starting state, but then each row would have to appear twice. A second `TEST_P` on the same suite runs every row in both situations, and a new row is covered in both from the moment it is written.

Both parameterised tests need the same offer and the same message check, so these move into `expectRefused` on the `RefusedInstalls` fixture. The order inside it matters: `putPet` has to run before `spoil`, because the PetGone row removes the pet and a later `putPet` would bring it back. Keeping that order in one place, with its comment, is safer than repeating it. The row without a message keeps its looser check, which asks only that the result is not "no error".

The counterpart is `installIntact`. It clears the archive override and puts the pet on the server again before it installs. Both steps are needed, since most rows override the reply while PetGone takes the pet away. Clearing an override that was never set should be harmless, because the call only returns the endpoint to the model's own answer.

For the good outcome I want one shared check, `expectInstalled`, on the base fixture. It compares the name, the pets directory, the folder's files, the single link with its `localDirId` and `contentHash`, and the temporary folders. The link matters as much as the folder here: if the files were new but the recorded hash still belonged to the old version, a later comparison with the server would probably go wrong.

The folder reader, `filesOf`, walks recursively and maps each relative path to the file's bytes, which is the same shape as `AccountTestPet::files`. The two maps can therefore be compared directly, and a missing, extra or altered file all show up as a difference. It opens files in binary mode because the frames are PNG data. Folders have no entry of their own, so an empty folder inside a pet goes unnoticed, which matches what the test server's file map can express.

In the existing test I compare the folder with `mochi.files` and not with a snapshot taken after the first install. The present manifest check also takes its expected value from `mochi.files`, so nothing becomes looser, and the comparison additionally shows that the first install delivered its files unchanged. After that, the intact "Mochi Two" must keep `before.id`, since a linked pet is replaced in its own folder.

For the first-install test, `linksBefore` is read after `pair()`. The store is not blank at that point, because pairing has recorded the server base in it. Comparing the whole store therefore checks two things at once: no link was added, and the paired base is still there. With the HashOfOtherContent row, for example, the expected result is the mismatch message, an empty `entriesOf(pets)`, an equal store and no temporary folder, and then a normal install of the same "mochi".

The rows cover a missing pet and a 409 conflict, but no plain server failure. A 503 is the case where trying again is most obviously right, so it belongs among them. I take its text from `PetLinkError::serverUnavailable(503)`, because that message embeds the status and a copied string would only duplicate it. The row goes last, so that the index in front of the other rows' names stays as it is.

The time-limit test ends with an empty library after a stalled and a trickling download, and it deserves the same follow-up. The idle limit is already back at `petLinkRequestTimeout` by then, but `overallTimeout` is still 1500 ms, which could make a healthy install fail on a slow machine. I set only that member back to `petLinkDownloadTimeout`. Assigning a fresh `PetLinkTransferLimits` would also drop its `cancellation` pointer, which the application probably sets for quitting.

@@ -18,9 +18,10 @@
 // Installs account pets through installPet and checks the pets directory, the link store and the
 // temporary folders after success and after refusal. An install needs a paired device; it
 // downloads the archive, compares its files with the X-Content-Hash header and then puts the pet
-// in place and records its link. The refusal rows start from a good install, so they also show
-// that the old pet survives. The remaining tests cover time limits, local pets with custom
-// actions, which base may receive the credential, and quitting during a download.
+// in place and records its link. Each refusal row runs twice: over a good install, where the old
+// pet must survive, and as a first install, where the library must stay empty. The remaining
+// tests cover time limits, local pets with custom actions, which base may receive the credential,
+// and quitting during a download.
 class PetInstall : public AccountLinkTest {
 protected:
     // Catches std::exception rather than one error type, because an install can fail with
@@ -33,6 +34,32 @@
             return petLinkMessage(error);
         }
         return "no error";
+    }
+    // Every file below a folder, hidden ones included, as relative path to bytes: the form of
+    // AccountTestPet::files, so the two compare directly. Folders have no entry of their own.
+    static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return files;
+    }
+    // The pet is the only one in the library, holds exactly the delivered files and has the only
+    // link, and the install left no temporary folder.
+    void expectInstalled(const PetRecord& pet, const AccountTestPet& delivered) {
+        EXPECT_EQ(pet.name, delivered.name);
+        EXPECT_EQ(entriesOf(pets), std::vector<std::string>{pet.id});
+        EXPECT_EQ(filesOf(pets / pet.id), delivered.files);
+        EXPECT_TRUE(leftoverTemporaryFolders().empty());
+        const PetLinkStore store = links();
+        ASSERT_EQ(store.links.size(), 1u);
+        EXPECT_EQ(store.links[0].petId, delivered.id);
+        EXPECT_EQ(store.links[0].localDirId, pet.id);
+        EXPECT_EQ(store.links[0].contentHash, AccountTestServer::contentHash(delivered.files));
     }
     // Runs the install on the calling thread with an empty progress callback, so an error reaches
     // the test as an exception.
@@ -103,7 +130,30 @@
     *out << refused.name;
 }
 
-class RefusedInstalls : public PetInstall, public ::testing::WithParamInterface<RefusedInstall> {};
+class RefusedInstalls : public PetInstall, public ::testing::WithParamInterface<RefusedInstall> {
+protected:
+    // Offers the pet through the row's spoilt reply and checks what the user is told.
+    void expectRefused(const AccountTestPet& pet) {
+        server.putPet(pet);
+        // Must follow putPet: the PetGone row removes the pet, and putting it afterwards would
+        // bring it back.
+        GetParam().spoil(server, pet);
+        const std::string message = petLinkMessageOf([&] { install(pet.id); });
+        if (GetParam().message) {
+            EXPECT_EQ(message, *GetParam().message);
+        } else {
+            // A row without a message only asks that the install fails; the wording is left to
+            // the validator.
+            EXPECT_NE(message, "no error");
+        }
+    }
+    // Undoes whatever the row spoilt, an overridden reply or a removed pet, and installs again.
+    PetRecord installIntact(const AccountTestPet& pet) {
+        server.clearOverride(Endpoint::archive);
+        server.putPet(pet);
+        return install(pet.id);
+    }
+};
 
 // The hash is sent exactly as given and never compared with the files, so a row can pair an
 // archive with a wrong or badly written hash. Without a hash the header is left out altogether.
@@ -134,7 +184,8 @@
 const std::string mismatch = "下载内容校验不通过，已保留原有宠物。";
 
 // Installs a good version, offers a second one through a spoilt reply, and then compares the
-// folder, the links and the manifest with their state before the refusal.
+// library, the links and every file of the pet with their state before the refusal. The second
+// version must still install once its reply is intact.
 TEST_P(RefusedInstalls, LeaveTheLibraryTheLinksAndNoFileBehind) {
     pair();
     // A pet of the same account pet already installed and linked: it must stay as it was.
@@ -142,30 +193,39 @@
     server.putPet(mochi);
     const PetRecord before = install();
     const PetLinkStore linksBefore = links();
-    const std::string manifestBefore = mochi.files.at("manifest.json");
 
     // The offer differs from the installed pet, so an install that went through in spite of the
     // spoilt reply would show in the link's content hash.
-    AccountTestPet changed = accountPet("mochi", "Mochi Two", std::nullopt, 3);
-    server.putPet(changed);
-    // Must follow putPet: the PetGone row removes the pet, and putting it afterwards would bring
-    // it back.
-    GetParam().spoil(server, changed);
-    const std::string message = petLinkMessageOf([&] { install(); });
-    if (GetParam().message) {
-        EXPECT_EQ(message, *GetParam().message);
-    } else {
-        // A row without a message only asks that the install fails; the wording is left to the
-        // validator.
-        EXPECT_NE(message, "no error");
-    }
+    const AccountTestPet changed = accountPet("mochi", "Mochi Two", std::nullopt, 3);
+    expectRefused(changed);
 
     EXPECT_EQ(entriesOf(pets), std::vector<std::string>{before.id});
     // The record must keep the old hashes, since the old files are still the installed ones.
     EXPECT_EQ(links(), linksBefore);
-    std::ifstream manifest(pets / before.id / "manifest.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(manifest), {}), manifestBefore);
+    // Not the manifest alone: the offer has one frame more, which must not turn up here.
+    EXPECT_EQ(filesOf(pets / before.id), mochi.files);
     EXPECT_TRUE(leftoverTemporaryFolders().empty());
+
+    // With an intact reply the refused version takes the old one's place.
+    const PetRecord after = installIntact(changed);
+    EXPECT_EQ(after.id, before.id);
+    expectInstalled(after, changed);
+}
+
+// The same refusals with no pet installed before: there is no old folder to keep, so a folder or
+// a link of any kind would be the remains of the refused install.
+TEST_P(RefusedInstalls, LeaveAnEmptyLibraryEmptyAndOpenToTheNextInstall) {
+    pair();
+    // Holds the paired base already, which the refusal must keep.
+    const PetLinkStore linksBefore = links();
+    const AccountTestPet mochi = accountPet("mochi", "Mochi");
+    expectRefused(mochi);
+
+    EXPECT_TRUE(entriesOf(pets).empty());
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_TRUE(leftoverTemporaryFolders().empty());
+
+    expectInstalled(installIntact(mochi), mochi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +317,15 @@
                            server.overrideReply(Endpoint::archive,
                                                 AccountTestReply::error(409, "not_ready"));
                        },
-                       "这只桌宠在服务器上暂时不可用，请稍后再试。"}),
+                       "这只桌宠在服务器上暂时不可用，请稍后再试。"},
+        RefusedInstall{"ServerUnavailable",
+                       [](AccountTestServer& server, const AccountTestPet&) {
+                           // The server itself fails, which says nothing about the pet. The
+                           // message carries the status.
+                           server.overrideReply(Endpoint::archive,
+                                                AccountTestReply::error(503, "unavailable"));
+                       },
+                       PetLinkError::serverUnavailable(503).errorDescription()}),
     RowNamedBy<&RefusedInstall::name>());
 
 TEST_F(PetInstall, RefusedBeforeAnyRequest) {
@@ -304,6 +372,12 @@
     // neither a pet nor a temporary folder.
     EXPECT_TRUE(entriesOf(pets).empty());
     EXPECT_TRUE(leftoverTemporaryFolders().empty());
+
+    // Neither failure holds up the next try: with the normal limits and the whole archive the
+    // same pet installs.
+    app->petLinkTransferLimits.overallTimeout = petLinkDownloadTimeout;
+    server.clearOverride(Endpoint::archive);
+    expectInstalled(install(), accountPet("mochi", "Mochi"));
 }
 
 TEST_F(PetInstall, ReplacingAPetWithCustomActionsIsRefused) {
